On macOS, the engine's hint that a file is about to be read from start to end does nothing, so the first read waits on the disk. Make the hint start fetching the file's beginning in the background, while staying harmless when it fails.

On macOS `advise_sequential` has an empty body. Its comment relies on F_RDAHEAD being on by default, and that is true as far as it goes. But automatic read-ahead reacts to reads that have already happened, so it cannot help the first one. The copy code calls this hint on its input descriptor, so there is a known moment at which the system could already be fetching data, and today that moment is wasted.

macOS has no `posix_fadvise`, so I cannot declare an access pattern. The closest facility is `fcntl` with F_RDADVISE, which takes a `radvisory` holding an offset and a count and starts the read without waiting for it. Setting F_RDAHEAD explicitly would change nothing, because it is already the default. I also don't want to advise the whole file: `ra_count` is an `int`, which a large model file can exceed, and asking for everything at once could push other data out of the page cache. Asking for the first 4 MiB is enough to cover the start, after which the automatic read-ahead can take over. That size is a judgement, not a measured optimum.

For a 1 GiB file, the present function issues no call at all. The new one asks for offset 0 and count 4194304, then returns. A file shorter than that gets the same request, and the system should simply stop at its end. An empty file may have the request refused, which is fine because the result is ignored. The function returns `void` and its contract is that nothing depends on its failure, so I also restore `errno`. With descriptor -1 and `errno` set to ENOENT beforehand, `fcntl` fails with EBADF, yet the caller still finds ENOENT, as it does today.

A test can pin down that last case, and also that reading a file after the hint gives the same bytes, including for an empty file. Whether the data arrives sooner depends on the disk and the cache, so I would not assert it. The comment at the top that lists how macOS differs should mention this too, since advising a range rather than a pattern is such a difference.

@@ -11,6 +11,9 @@
 // - A durable sync is fcntl(F_FULLFSYNC): fsync only hands the data to the
 //   drive's cache there. File systems that refuse it (network ones, FAT)
 //   get fsync.
+// - No posix_fadvise: read-ahead is advised for a range (F_RDADVISE), not
+//   for an access pattern. Only a file's beginning is asked for; the
+//   system's own read-ahead takes over from there.
 // - No O_PATH: names are looked up with a non-blocking read-only open, so a
 //   destination the process may not read is refused (EACCES) where Linux
 //   would replace it.
@@ -38,8 +41,19 @@
 // No range copy in the kernel: every piece goes through the buffer.
 CopyPlan copy_plan(int, int) { return {}; }
 
-// Reads ahead by itself (F_RDAHEAD is on by default).
-void advise_sequential(int) {}
+// The system reads ahead by itself once reads follow one another (F_RDAHEAD
+// is on by default), but not before the first one: this starts fetching the
+// file's beginning without waiting for it. A refusal is ignored and leaves
+// errno as it was.
+void advise_sequential(int descriptor) {
+  constexpr int kFirstBytes = 4 << 20;
+  const int saved_errno = errno;
+  struct ::radvisory advice = {};
+  advice.ra_offset = 0;
+  advice.ra_count = kFirstBytes;
+  (void)::fcntl(descriptor, F_RDADVISE, &advice);
+  errno = saved_errno;
+}
 
 std::int64_t seek_data(int descriptor, std::int64_t offset) {
 #ifdef SEEK_DATA
